The tests never check `ThreadSpan::MissingSeconds()` directly, so a mistake in it shows only through the account built from the spans. Check it for the recorded stretches, for spans of another length, and for spans whose running time is unknown.

Each row of the table becomes a 0.45 s `ThreadSpan` with a known running time, and with a waiting time that is replaced by an unknown `Reading` when the row has a negative one. The test then goes straight on to the `CpuTime` samples and never asks the span what it misses. `MissingSeconds()` is a public member declared next to the fields, and `account_for` probably builds on it. If it were wrong, the failure would appear as a wrong share of stolen time or pauses, some distance from its cause.

The span is already complete once the unknown waiting time is set, so I check it there, before any ticks come into play. This is better than another expected column, because the figure follows from the row itself: wall time less running and waiting time. The row that ran 0.1550 s and waited 0.1946 s must miss 0.1004 s. The row that ran 0.1804 s with a waiting time of -1 must give an unknown reading. Today neither result is checked on the span. I compare the value only where waiting is known, since the value of an unknown reading means nothing.

The rows leave two things open: they all share the same wall time, and their running time is always known. A separate test covers both. A span of 1.5 s with 0.5 s run and 0.25 s waited must miss 0.75 s, which a formula tied to 0.45 s would not give. A span of 2 s that neither ran nor waited must miss the whole 2 s. If the running time is unknown, the result must be unknown too, whether or not the waiting time is known.

I keep the tolerance of 1e-9 because these are differences of doubles. I leave out spans whose running and waiting times add up to more than the wall time, because the declaration does not say whether the result is cut off at zero. I also do not pin the text of the reason, only that the reading is unknown. The existing expectations stay as they are, and no other file has to change.

@@ -36,6 +36,12 @@
   for (const auto& row : rows) {
     ThreadSpan span{0.45, {row.ran}, {row.waited}};
     if (row.waited < 0) span.waited_seconds = {0, "unknown"};
+    // What the thread missed follows from the span alone, whatever the ticks say.
+    const Reading missing = span.MissingSeconds();
+    EXPECT_EQ(missing.known(), row.waited >= 0) << row.what;
+    if (missing.known()) {
+      EXPECT_NEAR(missing.value, 0.45 - row.ran - row.waited, 1e-9) << row.what;
+    }
     // Only the stolen field depends on host_tells: either 7 ticks stolen since boot, or none.
     const CpuTime before{1000, 10, row.host_tells ? 7 : 0, 5000};
     const CpuTime after{1000 + row.busy, 10 + row.interrupts, before.stolen + row.stolen, 5045};
@@ -57,5 +63,19 @@
   EXPECT_NEAR(awake.other_work_seconds.value - awake.paused_seconds.value, 0.25, 1e-9);
 }
 
+// Spans of other lengths than the rows above, and spans whose running time is unknown.
+TEST(CpuAccount, TellsWhatASpanMisses) {
+  const ThreadSpan partly{1.5, {0.5}, {0.25}};
+  EXPECT_TRUE(partly.MissingSeconds().known());
+  EXPECT_NEAR(partly.MissingSeconds().value, 0.75, 1e-9);
+  const ThreadSpan asleep{2, {0}, {0}};
+  EXPECT_TRUE(asleep.MissingSeconds().known());
+  EXPECT_NEAR(asleep.MissingSeconds().value, 2, 1e-9);
+  const ThreadSpan waiting_known{1.5, {0, "unknown"}, {0.25}};
+  EXPECT_FALSE(waiting_known.MissingSeconds().known());
+  const ThreadSpan nothing_known{1.5, {0, "unknown"}, {0, "unknown"}};
+  EXPECT_FALSE(nothing_known.MissingSeconds().known());
+}
+
 }  // namespace
 }  // namespace velmo
